The two comparison checks, chargedAlike and splitAndChargedAlike, each spell out the same text naming the call that failed: its start, end, band, era and day types. Keep that wording in one place, so that the two failure messages cannot drift apart. The message text must stay as it is.

When a comparison fails, both chargedAlike and splitAndChargedAlike append the arguments of the call to the AssertionResult, so that a failure among many calls can be reproduced. Each does so with its own three-line chain of stream operators, including the same three casts of era, startDay and nextDay to int. The only difference is where the times come from: one reads call.start and call.end, the other plain start and end. A changed word or an extra argument would have to be written twice, and forgetting one side would go unnoticed because the text only appears on failure.

I put the chain into one function, describeCall, next to the Call struct, which already pairs a start with an end. chargedAlike passes its call on, and splitAndChargedAlike builds Call{start, end} at the point of use. Changing the parameters of splitAndChargedAlike to a Call would also work, but it would touch every place that calls it for no further gain. The function returns a ::testing::Message, which can be streamed into an AssertionResult; sameCharge in the test support header already does that with its differences. This needs no new include, and no string has to be assembled by hand.

The description is still built only when same is false, so passing comparisons do no formatting. That matters in loops over so many calls. The conditions and the comparisons before them are untouched, so no check becomes looser. band stays a std::int16_t and prints as a number, and the enums keep their casts, without which they would not print as plain integers.

For a call from 3600 to 10800 in band 7, with era From1996, a weekday start and a holiday after it, both functions now end a failure with "(start 3600, end 10800, band 7, era 1, day types 0/2)". With describeCall the text is the same, character for character. I see no need for a new test, since this only affects the wording of failures and that wording does not change.

@@ -86,6 +86,15 @@
     std::int32_t end;
 };
 
+// The call a failed comparison was about, to end its message with.
+::testing::Message describeCall(Call call, std::int16_t band, TariffEra era, DayType startDay,
+                                DayType nextDay) {
+    return ::testing::Message() << "(start " << call.start << ", end " << call.end << ", band "
+                                << band << ", era " << static_cast<int>(era) << ", day types "
+                                << static_cast<int>(startDay) << "/" << static_cast<int>(nextDay)
+                                << ")";
+}
+
 ::testing::AssertionResult chargedAlike(Call call, std::int16_t band, TariffEra era,
                                         DayType startDay, DayType nextDay) {
     const CallTimeSplit split = splitCallTime(call.start, call.end, startDay, nextDay, band);
@@ -94,11 +103,7 @@
     const CallCharge walked = chargeUnitByUnit(call.start, split.startDaySeconds,
                                                split.nextDaySeconds, band, era, startDay, nextDay);
     ::testing::AssertionResult same = sameCharge(counted, walked);
-    if (!same) {
-        same << "(start " << call.start << ", end " << call.end << ", band " << band << ", era "
-             << static_cast<int>(era) << ", day types " << static_cast<int>(startDay) << "/"
-             << static_cast<int>(nextDay) << ")";
-    }
+    if (!same) same << describeCall(call, band, era, startDay, nextDay);
     return same;
 }
 
@@ -241,11 +246,7 @@
                  << figures[i][1] << "; ";
         }
     }
-    if (!same) {
-        same << "(start " << start << ", end " << end << ", band " << band << ", era "
-             << static_cast<int>(era) << ", day types " << static_cast<int>(startDay) << "/"
-             << static_cast<int>(nextDay) << ")";
-    }
+    if (!same) same << describeCall(Call{start, end}, band, era, startDay, nextDay);
     return same;
 }
 
